The helpers that check the path ID, the body and the validator result each spell out the same error logging by hand, and the path ID check also repeats the whole answer to a validator refusal. Let these checks share one way of logging a failure and one way of refusing a validator result, so they cannot drift apart. Log texts and responses must stay exactly as they are.

PathUserID, Bind and Refused each write out the chain logger::FromContext(c.Ctx()).WithError(...).Error(Line(op, ...)), and PathUserID does it twice. LogFailure has exactly that chain as its body, but it is defined below all three, so none of them can call it. The second branch of PathUserID is also a copy of Refused: it tests the optional failure, logs Error(f->message), and calls Refuse with f->message and f->code. The only real difference is the log text, "user ID validation failed" against "request validation failed". Anyone who changes how a refusal is logged or answered has to remember both copies.

The cause is mostly the order of definitions, so I place LogFailure and Refused ahead of PathUserID. Refused gets a fourth parameter for the log text, defaulting to "request validation failed". The calls that pass three arguments therefore compile as before and log the same words, while PathUserID passes its own text. I considered letting Refuse do the logging as well, but it would then need the operation, the log text and the cause on top of the message and the code. Six parameters, several of them strings, are easy to swap by mistake. Keeping logging and answering as two calls is clearer.

The parse failure in PathUserID and the binding failure in Bind cannot go through Refused, because there the logged error differs from the message sent to the client. Those two branches only switch to LogFailure and keep their own Refuse call. Bind is a template, and LogFailure has to be declared before it; the new order provides that. PathUserID must still return std::nullopt as soon as Refused gives true, since the response is already written at that point and continuing would lead to a second one.

Take GetUser with the id "abc". Today the parse fails, id.error() is logged under "Invalid user ID", and the client is refused with "Invalid user ID" and kCodeInvalidValue. With LogFailure the logger receives the same error and the same Line result, and the Refuse call is untouched. Now take the nil UUID, which parses and which ValidateUserID probably rejects. Today f->message is logged under "user ID validation failed", and f->message and f->code go to Refuse. Through Refused the same three values reach the same two calls in the same order, and the function again yields std::nullopt.

A test should pin down the log text as well as the answer, because a forgotten fourth argument would silently turn the ID failure into "request validation failed". Capturing the log through logger::SetSinkForTesting makes that possible. The useful cases are an unparsable ID, an ID the validator rejects, an unreadable body, and a body that binds but fails validation. Each should give one error line with its own text and one response. A valid ID should pass through PathUserID without an error line.

@@ -46,6 +46,21 @@
   util::WriteJSON(c, 200, contract::SuccessResponse{std::move(message), {}}.ToJson());
 }
 
+// One error line for the operation, with the failure itself in the line's error field.
+void LogFailure(router::Context& c, std::string_view op, std::string_view text, const Error& err) {
+  logger::FromContext(c.Ctx()).WithError(err).Error(Line(op, text));
+}
+
+// True means the refusal has been logged under `text` and answered, so the caller must return;
+// going on would write a second response.
+bool Refused(router::Context& c, const std::optional<validator::UserCheckFailure>& f, std::string_view op,
+             std::string_view text = "request validation failed") {
+  if (!f) return false;
+  LogFailure(c, op, text, Error(f->message));
+  Refuse(c, f->message, f->code);
+  return true;
+}
+
 // The :id parameter: a UUID that is not nil, or nullopt after answering 400.
 std::optional<util::UUID> PathUserID(router::Context& c, const validator::UserValidator& v, std::string_view op) {
   // Text that does not parse gets a fixed message, while a parsed ID the validator rejects gets
@@ -53,15 +68,11 @@
   // response is already written.
   auto id = util::ParseUUIDStrict(c.Param("id"));
   if (!id) {
-    logger::FromContext(c.Ctx()).WithError(id.error()).Error(Line(op, "Invalid user ID"));
+    LogFailure(c, op, "Invalid user ID", id.error());
     Refuse(c, "Invalid user ID", constants::kCodeInvalidValue);
     return std::nullopt;
   }
-  if (auto f = v.ValidateUserID(*id)) {
-    logger::FromContext(c.Ctx()).WithError(Error(f->message)).Error(Line(op, "user ID validation failed"));
-    Refuse(c, f->message, f->code);
-    return std::nullopt;
-  }
+  if (Refused(c, v.ValidateUserID(*id), op, "user ID validation failed")) return std::nullopt;
   return *id;
 }
 
@@ -73,24 +84,11 @@
   // be built from. FromJson runs only when the body was read, and both cases are answered alike.
   auto req = body ? R::FromJson(*body) : Result<R>(std::unexpected(body.error()));
   if (!req) {
-    logger::FromContext(c.Ctx()).WithError(req.error()).Error(Line(op, "request binding failed"));
+    LogFailure(c, op, "request binding failed", req.error());
     Refuse(c, "Invalid request body", constants::kCodeMissingValue);
     return std::nullopt;
   }
   return std::move(*req);
-}
-
-// True means the refusal has been logged and answered, so the caller must return; going on would
-// write a second response.
-bool Refused(router::Context& c, const std::optional<validator::UserCheckFailure>& f, std::string_view op) {
-  if (!f) return false;
-  logger::FromContext(c.Ctx()).WithError(Error(f->message)).Error(Line(op, "request validation failed"));
-  Refuse(c, f->message, f->code);
-  return true;
-}
-
-void LogFailure(router::Context& c, std::string_view op, std::string_view text, const Error& err) {
-  logger::FromContext(c.Ctx()).WithError(err).Error(Line(op, text));
 }
 
 // Accepts exact spellings only: "True" and "T" are true, but "tRUE", "yes" and the empty string
